The tests for placing the interface call the position helper without arguments, so they cover just the main camera and the default plane depth. No test hands a camera to the aspect class helper or looks at the aspect index at all. Please cover a camera passed in by the caller, a different plane depth and the aspect index, so that a helper ignoring its arguments gets noticed.

`PlacesAndScalesByTheCamerasSize` creates one main camera of size 682 at (1, 2, 3) and calls `CalculatePositionToUIView()` with no arguments. The expected result (1, -84, 13) therefore depends on the main camera and on the default `planeZ` of 10. The function also accepts a camera and a plane depth, and `GetAspectRatio` and `GetAspectRatioToIndex` accept a camera too. An implementation that dropped one of those parameters and always used the main camera or the screen would still satisfy this test.

For the position I add a second camera without the "MainCamera" tag, of size 900 at (4, -5, 6), and pass it with a `planeZ` of 25. The height follows the same rule as in the existing check, -5 + (900 - 768) = 127, and the depth is 6 + 25 = 31, so the expected result is (4, 127, 31). If the camera were ignored, the result would be (1, -84, 28). If only the depth were ignored, z would be 16. Every coordinate differs between the two cameras, so a mix-up in any of them shows. The main camera stays in the scene, because without it the test could not tell the given camera from a fallback.

The aspect helpers differ in one point: without a camera they look at the screen, not at the main camera. I therefore pass the main camera itself and set the screen to 1900 by 1000. With an aspect of 1.5 the camera must give `Aspect3by2` and index 1, whereas the screen gives `Aspect16by9` and index 3. After the loop the camera's aspect is still 1.1, so the final calls without a camera would give `AspectOthers` if they consulted the main camera. They must give `Aspect16by9` and 3.

The index needs its own column, because it is not simply the number of the class. The classes from 4:3 to 16:9 have the indices 0 to 3, and the others fall back to 0. `Aspect195by90` is the useful case here, since its enumeration value is 4 and a plain cast would leave the range of four indices. `Aspect5by4` and `AspectOthers` have negative values and check the other end. I write the expected indices out instead of deriving them from the enumeration, because a derived expectation would repeat the logic under test.

The aspects are ordinary landscape shapes, and I do not pin where one class ends and the next begins, since that tolerance is probably an internal choice. I call `ResetAspect` after configuring the screen, because the designed view is kept from its first use and a value from an earlier test could otherwise remain. I also leave out the scale for the second camera: the factor 1.125 in the existing check may depend on more than the camera's size, and that would have to be checked first. Only tests change, and the existing expectations stay as they are.

@@ -55,6 +55,31 @@
     }
 }
 
+TEST(ScreenUtilities, ClassesAGivenCameraInsteadOfTheScreen) {
+    using enum VornAppAspectRatio;
+    Testing::TestHost host;
+    const auto camera = AddMainCamera(768);
+    Screen::Configure({.size = {1900, 1000}});
+    ScreenUtilities::ResetAspect();
+    // Only the classes from 4:3 to 16:9 are numbered; the others share 0 with 4:3.
+    const struct {
+        float aspect;
+        VornAppAspectRatio ratio;
+        int index;
+    } cases[] = {
+        {4.0f / 3, Aspect4by3, 0},          {1.5f, Aspect3by2, 1},  {1.6f, Aspect16by10, 2}, {1.9f, Aspect16by9, 3},
+        {2400.0f / 1080, Aspect195by90, 0}, {1.25f, Aspect5by4, 0}, {1.1f, AspectOthers, 0},
+    };
+    for (const auto& [aspect, ratio, index] : cases) {
+        camera->SetAspect(aspect);
+        EXPECT_EQ(ScreenUtilities::GetAspectRatio(camera), ratio) << aspect;
+        EXPECT_EQ(ScreenUtilities::GetAspectRatioToIndex(camera), index) << aspect;
+    }
+    // Without a camera the screen decides, and not the main camera, whose aspect is still 1.1.
+    EXPECT_EQ(ScreenUtilities::GetAspectRatio(), Aspect16by9);
+    EXPECT_EQ(ScreenUtilities::GetAspectRatioToIndex(), 3);
+}
+
 TEST(ScreenUtilities, PlacesAndScalesByTheCamerasSize) {
     Testing::TestHost host;
     AddMainCamera(682)->transform().SetPosition({1, 2, 3});
@@ -62,6 +87,13 @@
     // depth is 10 further than the camera's 3.
     EXPECT_EQ(ScreenUtilities::CalculatePositionToUIView(), Vector3(1, -84, 13));
     EXPECT_FLOAT_EQ(ScreenUtilities::ScaleUnitToPointForLandscapeLargerThan4By3(), 682.0f / 768 * 1.125f);
+
+    // A camera that is handed over takes the place of the main one: -5 + (900 - 768) = 127. The
+    // plane is now 25 further than this camera's 6.
+    const auto other = SceneObject::Create("other camera")->AddComponent<Camera>();
+    other->SetOrthographicSize(900);
+    other->transform().SetPosition({4, -5, 6});
+    EXPECT_EQ(ScreenUtilities::CalculatePositionToUIView(other, 25), Vector3(4, 127, 31));
 }
 
 TEST(PlatformUtils, KeepsOnlyAResolutionThatIsLargerBothWays) {
